The two date axis tests each build the UTC key range and run the ticker in their own copy of the same code. Only one copy explains why the dates are in UTC and what the fixed arguments mean. Keep that setup in one place, so that the tests cannot drift apart, while the ranges, locales and checks stay exactly as they are.

Both tests do the same work before they check anything. They turn two dates into keys with `QCPAxisTickerDateTime::dateTimeToKey`, wrap the keys in a `QCPRange`, declare `ticks` and `labels`, and call `generate` with `u'g'`, 6 and a null sub-tick pointer. The parameterised test does this inline and the range test does it in its `labelsOf` lambda. The reason for `Qt::UTC` is written only next to the first copy, so someone who edits the second could drop it without noticing that the keys would then depend on the machine's time zone.

The two copies really differ in one respect, the end of the range. The parameterised test stops at noon on `c.Last`, while the lambda stops at midnight three days after `First`. I therefore want a free function, `labelsBetween`, that takes the ticker, the locale, both dates and the time of day at which the range ends. Settling on a single end time would be shorter, but it would change the range one test asks for and possibly its ticks, which a refactoring must not do. The start is midnight in both tests, so it needs no parameter.

The ticker has to come in by reference instead of being created inside the function. The range test exists to show that one ticker, asked for 1900 and then for 2024, does not keep its first choice, and a fresh ticker per call would quietly empty that test of meaning. For the same reason I keep `labelsOf` as a one-line lambda that captures `ticker` and `us`: its two expectations stay as they are, and the three-day length is stated once. The shared function needs a different name, because a lambda declared with `auto` cannot refer to a function of its own name in its initialiser.

The keys should come out identical. For `QDate(1900, 1, 1)` the lambda gives a range from -2208988800 to -2208729600 seconds, and `labelsBetween` with `First.addDays(3)` and `QTime(0, 0)` gives the same two numbers. For `QDate(2024, 3, 1)` both forms give 1709251200 to 1709510400. In the parameterised test, a case running from 1 March to 5 March 2024 ends at 1709640000, which is noon on the last day, both before and after. The locale given to `generate` is still the one each test builds its ticker with.

One comment needs care as it moves. It says that the call expresses a wish for about six ticks, but the 6 is the `Precision` parameter of `generate`, and no tick count is passed at all. I keep the part about format and precision and leave the tick count out. No new test is needed, since the existing expectations exercise the shared function in both ways it is used. The `ASSERT_FALSE` on an empty result stays in the parameterised test, where it guards the loop from passing without checking a label.

@@ -17,20 +17,25 @@
 
 class DateAxisTicker : public ::testing::TestWithParam<TAxisCase> {};
 
+// The labels Ticker gives the range from midnight on First to the time End on Last, in UTC so that
+// the keys do not shift with the local time zone.
+QVector<QString> labelsBetween(TDateAxisTicker& Ticker, const QLocale& Locale, QDate First, QDate Last, QTime End)
+{
+    const QCPRange range(QCPAxisTickerDateTime::dateTimeToKey(QDateTime(First, QTime(0, 0), Qt::UTC)),
+                         QCPAxisTickerDateTime::dateTimeToKey(QDateTime(Last, End, Qt::UTC)));
+    QVector<double> ticks;
+    QVector<QString> labels;
+    // Format 'g' with precision 6; no sub-ticks are asked for, and only the labels are returned.
+    Ticker.generate(range, Locale, u'g', 6, ticks, nullptr, &labels);
+    return labels;
+}
+
 TEST_P(DateAxisTicker, ShowsTheCenturyWhereTwoDigitsWouldNot)
 {
     const TAxisCase& c = GetParam();
     const QLocale locale{QString::fromLatin1(c.Locale)};
     TDateAxisTicker ticker(locale);
-    // From midnight on First to noon on Last, in UTC so that the keys do not shift with the local
-    // time zone.
-    const QCPRange range(QCPAxisTickerDateTime::dateTimeToKey(QDateTime(c.First, QTime(0, 0), Qt::UTC)),
-                         QCPAxisTickerDateTime::dateTimeToKey(QDateTime(c.Last, QTime(12, 0), Qt::UTC)));
-    QVector<double> ticks;
-    QVector<QString> labels;
-    // Format 'g' with precision 6 and a wish for about six ticks; no sub-ticks are asked for, and
-    // only the labels are checked.
-    ticker.generate(range, locale, u'g', 6, ticks, nullptr, &labels);
+    const QVector<QString> labels = labelsBetween(ticker, locale, c.First, c.Last, QTime(12, 0));
     ASSERT_FALSE(labels.isEmpty());
     for (const QString& label : labels) {
         EXPECT_TRUE(label.contains(QString::fromLatin1(c.Shows))) << label.toStdString();
@@ -55,14 +60,7 @@
     TDateAxisTicker ticker(us);
     // The same ticker serves both ranges, so the second call checks that the choice made for the
     // first range is not kept.
-    auto labelsOf = [&](QDate First) {
-        const QCPRange range(QCPAxisTickerDateTime::dateTimeToKey(QDateTime(First, QTime(0, 0), Qt::UTC)),
-                             QCPAxisTickerDateTime::dateTimeToKey(QDateTime(First.addDays(3), QTime(0, 0), Qt::UTC)));
-        QVector<double> ticks;
-        QVector<QString> labels;
-        ticker.generate(range, us, u'g', 6, ticks, nullptr, &labels);
-        return labels;
-    };
+    auto labelsOf = [&](QDate First) { return labelsBetween(ticker, us, First, First.addDays(3), QTime(0, 0)); };
     // A three-day range starting at First; only its first label is checked.
     EXPECT_TRUE(labelsOf(QDate(1900, 1, 1)).first().contains(QStringLiteral("1/1/1900")));
     EXPECT_TRUE(labelsOf(QDate(2024, 3, 1)).first().contains(QStringLiteral("/24\n")));
